Start-up reads two things from the command line: the language and the names of the scan files to load. Our start-up tests check only the language. A mistake that drops a file name, reorders the names or takes "-e" for a file would go unnoticed, and the user would find the wrong scan in a panel. Please cover the file names too: mixed with the language options in different positions, repeated, more than two, or merely resembling an option or the English marker. Also check that a start with options alone leaves the window as built.

The test class has slots for the language scan, the window's contents, the Japanese catalogue and the broken pipe. None of them concerns the files named on the command line. StartupOptions.h declares two functions that read the arguments, catalogueSwitch() and fileArguments(), and only the first is exercised here. The result of the second is what MainWindow::loadFiles() is meant to receive, so an error in it reaches the user directly.

The order of the names matters more than it first seems. loadFiles() puts the first name into the low-energy scan and the second into the high-energy one. If two names were swapped, nothing need fail visibly: both files could load, and the figure would simply be wrong. If "-e" slipped through as a name, it would take the low-energy place and push the real file into the other one. These are quiet failures, so a test is the right place to catch them.

The contract is stated clearly enough to test against. The declaration of fileArguments() promises every argument after the program's name except "-j" and "-e", in order. I can therefore write expected lists without assuming how the function is written. I keep to what that sentence says and add no expectation about whether the files exist or can be read, since the function deals only with names.

Both functions read the same command line, so I want one table that states both answers for each row. For the program path followed by "-e", "low.dat", "-j", "high.dat", "-e", the language must be English, because the last exact option wins, and the files must be "low.dat" and "high.dat". Today the tests could pin only the false from catalogueSwitch() for such a line. With the new table, the list of two names is pinned next to it.

To ask catalogueSwitch() from a second test, I need the argv array that optionScan() builds in its own body: the UTF-8 storage, the pointers into it and the closing null pointer. Copying that code would duplicate the part where lifetimes are easiest to get wrong. I move it into a small function, japaneseFor(), that takes the argument list and returns the answer. optionScan() then fetches its two columns and compares, so its existing rows check what they checked before.

The move is safe for the pointers. The storage vector still lives in the same function as the call to catalogueSwitch(), and the function returns a plain bool, so nothing points into the byte arrays once they are destroyed. The count passed on is still the size of the list, which leaves the null pointer out. The row with no arguments at all therefore still gives a count of 0.

One alternative is to add a column of files to the existing option table. I decide against it because many of its rows are about spellings and capitals, where a list of files would distract. One row there also passes no arguments whatsoever, and the declaration of fileArguments() does not say what happens without even a program name. A separate table lets me state only cases that the declaration settles.

In the option table itself, two rows about file names are worth having. The marker counts only in the program's own path, and the present row for this uses the bare word "qMBEce" as an argument. A file under a directory of that name is the more realistic case, so "/home/u/qMBEce/low.dat" should leave the default, true. A file called "/data/run-e" ends like the option but is not exactly the option, so it must give true as well.

The file table covers the position of the options: before, between and after the names, and on both sides at once. I use "low.dat" followed by "high.dat" on purpose. Sorted alphabetically they would come out the other way round, so a function that sorted the names would fail these rows. Names given in alphabetical order could not tell the two behaviours apart.

Several rows guard against plausible shortcuts in the function. Giving "low.dat" twice must return it twice, because a user may want the same file in both scans and removing duplicates would leave one scan empty. Three names must return three, since loadFiles() is the one that declines to load further names and says so in the status bar. If the list were cut to two earlier, that message could never appear.

The program's name needs two rows of its own. When the program's path is also given as an argument, it has to be returned once, which fails if the first entry is removed by value rather than by position. When the program's path contains the marker, the language is English despite "-j", yet the file that follows must still be returned. That second row shows that the two readings do not interfere with each other.

Names that merely look odd must pass through unchanged. I include a path with a directory called "-e", a name with a space, a Japanese name, and "-E", which is not one of the two exact options. By the declaration "-E" counts as a file name, and catalogueSwitch() ignores it, so the row expects true and a list holding "-E". Stating this in the table makes the behaviour visible to whoever might want to change it later.

Finally, the link from arguments to window deserves one check: a start with only "-j" and "-e". The list must be empty, and handing it to loadFiles() must leave the title, the single tab and the empty status bar message as they are. I do not load real scans here, because that would need data in a valid scan format, and it is probably better covered by tests of the panel. I also use no invented missing file, because the wording of the resulting failure is not this test's concern.

The comment at the top of the file has to follow. It says that the first three checks run inside the test process, and that count stops being right once there are more of them. I reword it to say that all but the last do so, and add the file names and the start without files to its summary. The test that starts the built program must therefore stay last, so I place the new slots before it, each beside the check it is closest to.

@@ -1,7 +1,8 @@
 /*
- * Checks what start-up settles before the user acts: which language the arguments choose, what the
- * main window contains, how the Japanese catalogue changes its texts, and that a closed pipe does
- * not end the program. The first three run inside the test process, calling catalogueSwitch() or
+ * Checks what start-up settles before the user acts: which language and which scan files the
+ * arguments name, what the main window contains, that a start without files leaves it as built,
+ * how the Japanese catalogue changes its texts, and that a closed pipe does not end the program.
+ * All but the last run inside the test process, calling catalogueSwitch() and fileArguments() or
  * building a MainWindow directly. The last starts the built program as a child process and watches
  * it through /proc, since signal handling is set in its main(). The translator is global to the
  * application, so the test that installs it also removes it.
@@ -29,7 +30,10 @@
 private slots:
     void optionScan_data();
     void optionScan();
+    void fileScan_data();
+    void fileScan();
     void windowTree();
+    void optionsNameNoFile();
     void catalogueTranslatesForms();
     void brokenPipeIgnored();
 };
@@ -58,16 +62,19 @@
     QTest::newRow("marker in directory") << QStringList{"/home/u/qMBEce-build/marlovex", "-j"} << false;
     QTest::newRow("marker other capitals") << QStringList{"/opt/QMBECE/qmbece"} << true;
     QTest::newRow("marker only in an option") << QStringList{prog, "qMBEce"} << true;
+    // The path of a scan file may hold the marker or end like an option without choosing anything.
+    QTest::newRow("marker in a file's path") << QStringList{prog, "/home/u/qMBEce/low.dat"} << true;
+    QTest::newRow("file name ending in -e") << QStringList{prog, "/data/run-e"} << true;
     // With no arguments at all, not even the program's name, the scan must not read argv[0] as a
     // string.
     QTest::newRow("no argv0") << QStringList{} << true;
 }
 
-void TestStartup::optionScan()
-{
-    QFETCH(QStringList, args);
-    QFETCH(bool, japanese);
-
+namespace {
+
+// What catalogueSwitch() answers for args, handed over in the form in which main() receives them.
+bool japaneseFor(const QStringList &args)
+{
     // Owns the UTF-8 bytes that argv points into, so it has to outlive the call below.
     std::vector<QByteArray> storage;
     for (const QString &a : args)
@@ -79,7 +86,65 @@
     // For the empty row this gives a count of 0 and an array holding just the null.
     argv.push_back(nullptr);
 
-    QCOMPARE(catalogueSwitch(int(args.size()), argv.data()), japanese);
+    return catalogueSwitch(int(args.size()), argv.data());
+}
+
+} // namespace
+
+void TestStartup::optionScan()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, japanese);
+
+    QCOMPARE(japaneseFor(args), japanese);
+}
+
+// The language and the scan files are read from the same arguments, so each row states both. Every
+// argument after the program's name is a file, in the order given, except the exact -j and -e. The
+// first two names go into different scans, hence "low" before "high": sorting would swap them.
+void TestStartup::fileScan_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("japanese");
+    QTest::addColumn<QStringList>("files");
+
+    const QString prog = QStringLiteral("/usr/bin/marlovex");
+    const QString kanji = QStringLiteral("測定.dat");
+    const QStringList both{"low.dat", "high.dat"};
+    QTest::newRow("no file") << QStringList{prog} << true << QStringList{};
+    QTest::newRow("one file") << QStringList{prog, "low.dat"} << true << QStringList{"low.dat"};
+    QTest::newRow("two files") << QStringList{prog, "low.dat", "high.dat"} << true << both;
+    QTest::newRow("-e before") << QStringList{prog, "-e", "low.dat", "high.dat"} << false << both;
+    QTest::newRow("-e between") << QStringList{prog, "low.dat", "-e", "high.dat"} << false << both;
+    QTest::newRow("-j after") << QStringList{prog, "low.dat", "high.dat", "-j"} << true << both;
+    QTest::newRow("options all around") << QStringList{prog, "-e", "low.dat", "-j", "high.dat", "-e"}
+                                        << false << both;
+    // Only two can be loaded, but it is the window that says so, and it has to be told of the rest.
+    QTest::newRow("third file") << QStringList{prog, "low.dat", "high.dat", "more.dat"} << true
+                                << QStringList{"low.dat", "high.dat", "more.dat"};
+    // The same file may be wanted in both scans.
+    QTest::newRow("same file twice") << QStringList{prog, "low.dat", "low.dat"} << true
+                                     << QStringList{"low.dat", "low.dat"};
+    // The program's name is left out for its position, not for its text.
+    QTest::newRow("program as a file") << QStringList{prog, prog} << true << QStringList{prog};
+    QTest::newRow("marker in program") << QStringList{"/opt/qMBEce", "-j", "low.dat"} << false
+                                       << QStringList{"low.dat"};
+    QTest::newRow("-e as a directory") << QStringList{prog, "/data/-e/low.dat"} << true
+                                       << QStringList{"/data/-e/low.dat"};
+    QTest::newRow("space in the name") << QStringList{prog, "low energy.dat"} << true
+                                       << QStringList{"low energy.dat"};
+    QTest::newRow("Japanese name") << QStringList{prog, kanji, "-e"} << false << QStringList{kanji};
+    QTest::newRow("-E") << QStringList{prog, "-E"} << true << QStringList{"-E"};
+}
+
+void TestStartup::fileScan()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, japanese);
+    QFETCH(QStringList, files);
+
+    QCOMPARE(japaneseFor(args), japanese);
+    QCOMPARE(fileArguments(args), files);
 }
 
 // No translator is installed here, so the texts are the source strings of the forms.
@@ -110,6 +175,21 @@
     // The form's menu bar holds the File and Help menus.
     QCOMPARE(menu->actions().size(), 2);
     QCOMPARE(window.statusBar()->objectName(), QStringLiteral("statusbar"));
+    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+}
+
+// The language options name no scan, so a start with nothing else leaves the window as built.
+void TestStartup::optionsNameNoFile()
+{
+    const QStringList files = fileArguments(QStringList{"/usr/bin/marlovex", "-j", "-e"});
+    QVERIFY(files.isEmpty());
+
+    MainWindow window;
+    window.loadFiles(files);
+    QCOMPARE(window.windowTitle(), QStringLiteral("MainWindow"));
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("ViewTab"));
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 1);
     QVERIFY(window.statusBar()->currentMessage().isEmpty());
 }
 
